When a printed text is too wide and has to be shortened with "…", the cut treats each code point as a character of its own. A letter stored with a separate accent can therefore lose its base letter, and the accent then prints on the "…". Flags, joined emoji and decomposed Hangul can likewise be split. This makes a shortened file name misleading on paper.

Cuts should keep such a visible character whole or drop it whole, at the end of a text and in the middle of a file name. Texts made of plain characters must be cut as today.

Both cutting functions step through the text with LastCharBytes and FirstCharBytes. These find the bytes of one UTF-8 character by looking at continuation bytes, so a multi-byte sequence is never broken. But they know nothing of code points that only have meaning together with the one before them, such as a combining acute accent after an "e". For them that accent is a character like any other.

The worst case is the tail in CutMiddle. The tail loses characters from its front through FirstCharBytes, so when its first character is an "e" followed by U+0301, one step removes the "e" alone. The tail then starts with the accent, and the candidate places kCutMark directly before it. A renderer draws the accent on the "…", and a letter that was in the name is gone without being fully gone.

An example makes this concrete. Suppose each letter, the dot and "…" are 100 twips wide, a combining accent is 0, and the ink sets no tighter limit. The stem is "Cafés" with the accent stored separately, the suffix is ".dat", the prefix is empty and the room is 700. The stem has 7 bytes, so half is 3, the head is "Caf" and the tail is "és".

Under the present lines the head gives twice, which yields "Ca…és.dat" at 900 and "C…és.dat" at 800, both too wide. The tail is now the wider side at 200 against 100, so it gives the bare "e". The result is "C…", a lone U+0301 and "s.dat", which measures 700 and is accepted. With whole visible characters, the same step removes "e" and its accent together, and the result is "C…s.dat", also 700 wide.

The starting split has the same weakness. The present loop moves half back only over continuation bytes, so it can stop on the first byte of an accent. With the stem "aé", again decomposed, there are 4 bytes and half is 2, which is exactly where the accent begins. The head is then "ae" and the tail is the accent alone. With ".dat" and a room of 500, the present code ends with "…", the accent and ".dat". The new split puts "é" entirely in the tail, and the outcome is a clean "….dat".

At the end of a text, in CutBefore, the fault shows less often. A mark without width makes no difference to the measurement, so if the text with the accent did not fit, the text without it normally does not fit either. It does matter for pieces that have a width of their own: a spacing vowel sign, or a flag, whose first regional indicator can remain as a lone letter glyph when the font draws it narrower. I want one rule for both functions rather than a correction for the middle cut only.

Such texts are realistic here. File names copied from systems that store decomposed names carry separate accents, voiced kana marks and conjoining Hangul. The data file's path is printed in the page header with TextCut::kFileName, so it is cut at its own size instead of being drawn smaller first.

I considered extending LastCharBytes so that it walks backwards over marks. That works for accents but not for flags: whether a regional indicator is the first or second half of a flag depends on how many stand before it, which a backward step must count anew each time. A single forward scan settles every boundary once. So I replace the backward helper with a small class, TextChars, which records the byte offsets between visible characters, and both functions then work with character indices.

I also considered wcwidth from the platform to recognise zero-width marks. Its answer depends on the process locale, and it says nothing about joined emoji or flag pairs. An explicit table of ranges gives the same cut on every machine. It covers the combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. A code point outside the table starts a visible character of its own, as it does now.

Two joins cannot be expressed by the table alone. A pictograph directly after U+200D belongs to the sequence before it, and I restrict this to pictographs so that an ordinary letter or a blank after the joiner is still separate. A regional indicator joins the one before it only if that one is still unpaired, so four in a row give two flags and not one long character.

Bytes that are not valid UTF-8 need care, because a path may hold anything. FirstCharBytes still forms the units, so a stray continuation byte is grouped with what stands before it, exactly as now. CodePoint returns 0 for bytes that form no character, and 0 is in no range, so damaged bytes never attach to anything. The first unit of a text always starts a character, even if it is a mark.

The handling of blanks has to follow the same boundaries. Today the tail drops a leading ' ' by one byte, which would orphan a mark that stands on that blank. IsBlank therefore requires the visible character to be exactly the one byte ' '. At the end of the head this makes no difference, since a text whose last byte is ' ' has nothing attached to that blank.

For plain text the results have to stay identical. CharAt returns the last character starting at or before the byte in the middle, which is where the present loop stops for text without attached code points. The comparison of the two widths, the preference for the head on a tie and the order of the candidates are unchanged. An empty head still tries "…" with rTail once, and an empty stem still skips the loop and returns an empty string.

Tests should pin the two worked examples through FitText with a printer of fixed widths and TextCut::kFileName, checking the exact bytes. I would add an end cut through a flag with a narrow lone indicator, a joined emoji, a decomposed Hangul syllable, and a row of two flags of which one remains. Names of plain ASCII and precomposed Chinese characters should be checked against the cuts they get today, because that is the promise most printouts depend on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/radio_data.h"
@@ -28,19 +29,109 @@
 
 namespace {
 
-// The byte length of the UTF-8 character that ends at rEnd.
-size_t LastCharBytes(std::string_view rText, size_t rEnd) {
-  size_t start = rEnd - 1;
-  while (start > 0 && (static_cast<unsigned char>(rText[start]) & 0xC0) == 0x80) --start;
-  return rEnd - start;
-}
-
 // The byte length of the UTF-8 character that starts at rStart.
 size_t FirstCharBytes(std::string_view rText, size_t rStart) {
   size_t end = rStart + 1;
   while (end < rText.size() && (static_cast<unsigned char>(rText[end]) & 0xC0) == 0x80) ++end;
   return end - rStart;
 }
+
+// The code point of one UTF-8 character; 0 for bytes that form none.
+char32_t CodePoint(std::string_view rBytes) {
+  const unsigned char lead = static_cast<unsigned char>(rBytes[0]);
+  if (lead < 0x80) return rBytes.size() == 1 ? char32_t(lead) : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || rBytes.size() != length) return 0;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | char32_t(static_cast<unsigned char>(rBytes[i]) & 0x3F);
+  return code;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the visible character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;  // joins the pictograph after it to the one before
+
+bool IsAttached(char32_t rCode) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [rCode](const CodeRange& rRange) { return rCode >= rRange.first && rCode <= rRange.last; });
+}
+
+bool IsPictograph(char32_t rCode) {
+  return (rCode >= 0x2190 && rCode <= 0x2BFF) || (rCode >= 0x1F000 && rCode <= 0x1FAFF);
+}
+
+// A text as the row of its visible characters: each is a code point with the marks, the
+// joined pictographs or the second flag letter that belong to it, so that a cut between two
+// of them leaves both whole. The text must outlive it.
+class TextChars {
+ public:
+  explicit TextChars(std::string_view rText) : mText(rText) {
+    char32_t previous = 0;
+    bool flagOpen = false;  // the code point before is the first letter of a flag
+    for (size_t start = 0, end = 0; start < rText.size(); start = end) {
+      end = start + FirstCharBytes(rText, start);
+      const char32_t code = CodePoint(rText.substr(start, end - start));
+      const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+      const bool joins =
+          IsAttached(code) || (previous == kJoiner && IsPictograph(code)) || (flagLetter && flagOpen);
+      if (start == 0 || !joins) mBounds.push_back(start);
+      flagOpen = flagLetter && !flagOpen;
+      previous = code;
+    }
+    mBounds.push_back(rText.size());
+  }
+
+  size_t Count() const { return mBounds.size() - 1; }
+  // The last character that starts at or before the byte rByte.
+  size_t CharAt(size_t rByte) const {
+    return size_t(std::upper_bound(mBounds.begin(), mBounds.end(), rByte) - mBounds.begin()) - 1;
+  }
+  // The characters before rEnd, and those from rStart on.
+  std::string Head(size_t rEnd) const { return std::string(mText.substr(0, mBounds[rEnd])); }
+  std::string Tail(size_t rStart) const { return std::string(mText.substr(mBounds[rStart])); }
+  // rEnd moved back, and rStart moved on, over the blanks beside it.
+  size_t EndWithoutBlanks(size_t rEnd) const {
+    while (rEnd > 0 && IsBlank(rEnd - 1)) --rEnd;
+    return rEnd;
+  }
+  size_t StartWithoutBlanks(size_t rStart) const {
+    while (rStart < Count() && IsBlank(rStart)) ++rStart;
+    return rStart;
+  }
+
+ private:
+  // A blank that carries a mark is not blank.
+  bool IsBlank(size_t rChar) const {
+    return mText[mBounds[rChar]] == ' ' && mBounds[rChar + 1] - mBounds[rChar] == 1;
+  }
+
+  std::string_view mText;
+  std::vector<size_t> mBounds;  // the first byte of each character, then the text's size
+};
 
 // The smallest size a text is drawn at to fit its space: this share of its own size, and
 // never below kFitFloorPoints.
@@ -57,37 +148,39 @@
   return ink <= 0 || ink <= rRoom.ink;  // blanks have no ink to keep apart
 }
 
-// rHead cut at its end (by one character at least), with "…" and rTail after it, as long as
-// it fits the room; the blanks before the mark go too. Empty when not even "…" and rTail fit.
+// rHead cut at its end (by one visible character at least), with "…" and rTail after it, as
+// long as it fits the room; the blanks before the mark go too. Empty when not even "…" and
+// rTail fit.
 std::string CutBefore(Printer& rPrinter, std::string_view rHead, std::string_view rTail, const TextRoom& rRoom) {
-  std::string_view kept = rHead;
+  const TextChars head(rHead);
+  size_t kept = head.Count();
   do {
-    if (!kept.empty()) kept.remove_suffix(LastCharBytes(kept, kept.size()));
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    std::string candidate = std::string(kept).append(kCutMark).append(rTail);
+    if (kept > 0) --kept;
+    kept = head.EndWithoutBlanks(kept);
+    std::string candidate = head.Head(kept).append(kCutMark).append(rTail);
     if (Fits(rPrinter, candidate, rRoom)) return candidate;
-  } while (!kept.empty());
+  } while (kept > 0);
   return "";
 }
 
 // rPrefix, rStem with its middle replaced by "…", and rSuffix, as long as it fits the room:
-// the stem loses characters from its middle out, each from the wider of its two sides (the
+// the stem loses visible characters from its middle out, each from the wider of its two sides (the
 // start on a tie), so it keeps its start and its last characters about equally; the blanks
 // beside the mark go too. Empty when not even rPrefix, "…" and rSuffix fit.
 std::string CutMiddle(Printer& rPrinter, std::string_view rPrefix, std::string_view rStem, std::string_view rSuffix,
                       const TextRoom& rRoom) {
-  size_t half = rStem.size() / 2;
-  while (half > 0 && (static_cast<unsigned char>(rStem[half]) & 0xC0) == 0x80) --half;
-  std::string_view head = rStem.substr(0, half);
-  std::string_view tail = rStem.substr(half);
-  while (!head.empty() || !tail.empty()) {
-    const bool headGives = !head.empty() && (tail.empty() || rPrinter.TextWidth(std::string(head)) >=
-                                                                 rPrinter.TextWidth(std::string(tail)));
-    if (headGives) head.remove_suffix(LastCharBytes(head, head.size()));
-    else tail.remove_prefix(FirstCharBytes(tail, 0));
-    std::string_view start = head, end = tail;
-    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+  const TextChars stem(rStem);
+  // The characters before headEnd and those from tailStart on are kept.
+  size_t headEnd = stem.CharAt(rStem.size() / 2);
+  size_t tailStart = headEnd;
+  while (headEnd > 0 || tailStart < stem.Count()) {
+    const bool headGives =
+        headEnd > 0 && (tailStart == stem.Count() ||
+                        rPrinter.TextWidth(stem.Head(headEnd)) >= rPrinter.TextWidth(stem.Tail(tailStart)));
+    if (headGives) --headEnd;
+    else ++tailStart;
+    const std::string start = stem.Head(stem.EndWithoutBlanks(headEnd));
+    const std::string end = stem.Tail(stem.StartWithoutBlanks(tailStart));
     std::string candidate =
         std::string(rPrefix).append(start).append(kCutMark).append(end).append(rSuffix);
     if (Fits(rPrinter, candidate, rRoom)) return candidate;
